The spam-lists tests leave several rules of the file unpinned. The opening comment says that every load returning 0 empties the lists, but a missing file is meant to keep them, and the missing-file test never gives the lists any content that could be lost. Nothing shows a read fault going away once the file is removed or whole again. On the save side, please pin down a save without the changed flag, a save while an old read fault still stands, and a save of changed lists with no file present. Otherwise a regression could silently lose an admin's lists.

The opening comment describes two outcomes of a load. Either it returns 1 and fills the four vectors, or it returns 0, empties all four and sets `m_spamListsFault`. The missing-file test already contradicts the second half, because it expects a return of 0 with an empty fault. The contract in `CMasterConfig.h` goes further and says that a missing file leaves the lists as they are. So there are three outcomes, and the comment describes only two of them.

The missing-file test does not notice this either. It takes a fresh configuration, loads from a data folder without the file, and checks the return value and the fault. The lists are never given content before that load and are not looked at until a second load, from another folder, has replaced them. A load that cleared all four vectors for a missing file would therefore pass, although the console and the rules would then work on empty lists.

A concrete input shows the gap. If `m_keywordList` held "old keyword" and the load wrongly cleared it, the present lines would still see 0 and an empty fault, and they would pass. With every list filled first and compared afterwards, the same wrong load leaves four empty vectors where four filled ones are expected, and the test fails. A correct load returns 0 and leaves "old keyword" in place.

To make such checks short I want one value that stands for all four lists. A `std::array` of four string vectors does this well, because it has `operator==` and googletest prints it element by element, so a failure shows which list differs. A small struct would need its own comparison and its own printer to be as readable. The only cost is the `<array>` include.

I also want one helper that fills the lists, and it should give each list a different text. The unreadable-file test currently assigns "stale" to all four. That is enough to prove that they are emptied, but in a test of keeping, two swapped lists would look the same. With "old regex", "old keyword", "old good" and "old bad", a mix-up is as visible as a loss. Both helpers belong in the fixture, so that the parameterised suite derived from it can use them too.

In the unreadable-file test, the long conjunction over four `empty()` calls becomes a comparison with a value-initialised array. This checks exactly the same thing, so nothing is loosened. It also reports better: the conjunction only says that the whole condition was false, while the comparison prints the contents that were left behind.

That test is also the right place for the attachment rule's view of the fault. `AttachmentRuleFault` is documented to return `m_spamListsFault` first and the attachment fault otherwise, and the code that decides whether a mail must wait relies on it. Comparing the two strings after the failed load costs one line and covers each kind of unreadable file in the table.

The next gap is recovery. The present lines stop once the fault has been set and logged, so they say nothing about what a second load on the same configuration does. The contract says that the fault is empty when the file was read or is missing. If either path forgot to reset it, the steps that need the lists would keep waiting after the admin had mended the file. I therefore continue the same test: remove the entry, load again, then write a whole file and load once more.

Doing this for each row needs some care, because a row may place something other than a regular file at the path. The fixture creates a folder for one placeholder and a dangling link for another. `std::filesystem::remove` handles an empty folder, a link without following it, and a plain file, and it returns true when it removed something. I assert that result, so the next load really does see a missing file. After that load the lists must still be empty, because the failed read emptied them and a missing file changes nothing.

On the save side, the first rule to pin is the flag. `SaveSpamListsXML` writes the attachment lists only when `m_bAttachmentListsChanged` is set. I load the file, clear `m_goodTypes`, set `m_badTypes` to "bat" and leave the flag at 0. The save must succeed, and a fresh configuration must read the lists as they were first loaded. A save that ignored the flag would leave "bat" as the only attachment type, and the comparison would show it.

The second rule is that a standing read fault bars the save. The interesting case is a file that is broken when it is loaded and whole when it is saved. A save that only checks the disk would accept it and would write lists built on the emptied ones, so the file's own types would be lost. I expect a refusal, unchanged bytes and a flag still at 1. I do not check the refusal text here, because the contract does not spell it out for this state.

The same test then loads again, which must return 1, and saves with the same "bat" entry. This time the save must succeed and the flag must go to 0. Without this second half the test would also accept a configuration that refuses every save for good after one bad read. I assign the entry and the flag again after the load, because the load replaces `m_badTypes`, and I do not want to depend on whether it touches the flag.

The third rule concerns a data folder without the file. When the console has changed the attachment lists there, the save has to create a file that holds them. I give the configuration the types "pdf", "exe" and "scr", save it, and read the result into another configuration. I compare all four lists, so stray regex or keyword entries would fail as well. I prefer this to comparing the bytes, because the layout the XML library chooses is not what this test is about.

The program does not change, and the new expectations come from the documented contract, so I expect them to hold as the code stands. The opening comment has to change along with the tests, since it is the summary a maintainer reads first. It should name the missing file as its own outcome, say when the fault goes away, tie the rewriting of the attachment list to the flag, and include a standing read fault among the reasons for a refusal.

@@ -1,15 +1,18 @@
 /*
  * Tests how the master config reads and writes the spam-lists file, an XML root that holds a regex
  * list, a keyword list and an attachment list of GOOD and BAD types. A load returns 1 and fills
- * the four vectors in file order. Otherwise it returns 0, empties all four, sets m_spamListsFault
- * with the reason and logs it, so neither stale lists nor half-read lists stay in use. Attachment
- * entries that are no type leave the other lists in use and set a separate fault that
- * AttachmentRuleFault reports. A save rewrites the attachment list and keeps the rest of the file.
- * On success it clears m_bAttachmentListsChanged. It refuses, leaving both the file and the flag,
- * when the file cannot be read, the write fails or a type is no type.
+ * the four vectors in file order. For a missing file it returns 0 and keeps all four; that is no
+ * fault. For a file that cannot be read it returns 0, empties all four, sets m_spamListsFault
+ * with the reason and logs it, so neither stale lists nor half-read lists stay in use. The fault
+ * goes with the next load that reads the file or finds it missing. Attachment entries that are no
+ * type leave the other lists in use and set a separate fault that AttachmentRuleFault reports. A
+ * save rewrites the attachment list when m_bAttachmentListsChanged is set and keeps the rest of
+ * the file. On success it clears that flag. It refuses, leaving both the file and the flag, when
+ * the file cannot be read, a fault of the last load stands, the write fails or a type is no type.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "config/CMasterConfig.h"
@@ -18,6 +21,21 @@
 
 class SpamListsFileTest : public testsupport::ConfigFileTest {
 protected:
+    // The regex, keyword, good and bad lists, in this order, so one comparison covers all four.
+    using FourLists = std::array<std::vector<std::string>, 4>;
+
+    static FourLists ListsOf(const CMasterConfig& config)
+    {
+        return {{config.m_regexList, config.m_keywordList, config.m_goodTypes, config.m_badTypes}};
+    }
+    // Gives each list a text of its own, so a list that is lost, kept or mixed up shows.
+    static void FillLists(CMasterConfig& config)
+    {
+        config.m_regexList = {"old regex"};
+        config.m_keywordList = {"old keyword"};
+        config.m_goodTypes = {"old good"};
+        config.m_badTypes = {"old bad"};
+    }
     std::string FilePath() const { return data.Folder() + "TelmoraSpamLists.xml"; }
     // The data folder's files other than the spam-lists file and the logs (a backup would be one).
     std::vector<std::string> OtherFiles() const
@@ -66,7 +84,10 @@
 TEST_F(SpamListsFileTest, LoadFromAnotherFolderAndMissingFile)
 {
     auto config = NewConfig();
+    FillLists(*config);
+    const FourLists before = ListsOf(*config);
     EXPECT_EQ(config->LoadSpamListsXML("", Context()), 0);
+    EXPECT_EQ(ListsOf(*config), before) << "a missing file keeps the lists";
     // Only the return value marks the missing file; the fault stays empty.
     EXPECT_EQ(config->m_spamListsFault, "") << "a missing file is no fault";
     testsupport::WriteFileText(program.Folder() + "TelmoraSpamLists.xml",
@@ -132,12 +153,8 @@
 {
     MakeFile();
     auto config = NewConfig();
-    // All four lists are set to stale values so the test shows that a failed load empties each one
-    // of them.
-    config->m_regexList = {"stale"};
-    config->m_keywordList = {"stale"};
-    config->m_goodTypes = {"stale"};
-    config->m_badTypes = {"stale"};
+    // All four lists hold something so the test shows that a failed load empties each one of them.
+    FillLists(*config);
 
     EXPECT_EQ(config->LoadSpamListsXML("", Context()), 0);
 
@@ -147,9 +164,21 @@
     const std::string start = "the spam-lists file " + FilePath() + " cannot be read (" + Reason();
     EXPECT_EQ(config->m_spamListsFault.rfind(start, 0), 0u) << config->m_spamListsFault;
     EXPECT_EQ(config->m_spamListsFault.back(), ')');
-    EXPECT_TRUE(config->m_regexList.empty() && config->m_keywordList.empty() && config->m_goodTypes.empty() &&
-                config->m_badTypes.empty());
+    EXPECT_EQ(ListsOf(*config), FourLists{});
+    EXPECT_EQ(config->AttachmentRuleFault(), config->m_spamListsFault);
     EXPECT_NE(testsupport::LogText(data.Folder()).find("Error on LoadSpamListsXML: " + start), std::string::npos);
+
+    // Once the file is taken away it is missing, which is no fault; the lists stay empty.
+    ASSERT_TRUE(std::filesystem::remove(FilePath()));
+    EXPECT_EQ(config->LoadSpamListsXML("", Context()), 0);
+    EXPECT_EQ(config->m_spamListsFault, "");
+    EXPECT_EQ(ListsOf(*config), FourLists{});
+
+    // A whole file in its place is read as if nothing had been wrong.
+    testsupport::WriteFileText(FilePath(), kSpamLists);
+    EXPECT_EQ(config->LoadSpamListsXML("", Context()), 1);
+    EXPECT_EQ(config->AttachmentRuleFault(), "");
+    EXPECT_EQ(config->m_keywordList, (std::vector<std::string>{"casino", "lottery"}));
 }
 
 // Entry numbers count from 1 within a list, so BAD before a misspelt GOOD makes that GOOD entry 2.
@@ -412,6 +441,59 @@
     EXPECT_NE(saved.find("<REGEX EXPRESSION=\"a&amp;b\" />"), std::string::npos) << saved;
 }
 
+// Only the flag says that the attachment lists were changed: without it the save keeps those of
+// the file, whatever the lists in memory hold.
+TEST_F(SpamListsFileTest, SaveWithoutTheFlagKeepsTheAttachmentListsOfTheFile)
+{
+    testsupport::WriteFileText(FilePath(), kSpamLists);
+    auto config = NewConfig();
+    ASSERT_EQ(config->LoadSpamListsXML("", Context()), 1);
+    const FourLists loaded = ListsOf(*config);
+    config->m_goodTypes.clear();
+    config->m_badTypes = {"bat"};
+    config->m_bAttachmentListsChanged = 0;
+    ASSERT_TRUE(config->SaveSpamListsXML(Context()).Ok());
+
+    auto again = NewConfig();
+    ASSERT_EQ(again->LoadSpamListsXML("", Context()), 1);
+    EXPECT_EQ(ListsOf(*again), loaded);
+}
+
+// The failed load emptied the lists in memory, so they must not replace those of a file that was
+// mended since; the save has to wait until that file is loaded.
+TEST_F(SpamListsFileTest, AReadFaultBarsTheSaveUntilTheFileIsLoadedAgain)
+{
+    testsupport::WriteFileText(FilePath(), std::string(kSpamLists).substr(0, 80));
+    auto config = NewConfig();
+    ASSERT_EQ(config->LoadSpamListsXML("", Context()), 0);
+    testsupport::WriteFileText(FilePath(), kSpamLists);
+    config->m_badTypes = {"bat"};
+    config->m_bAttachmentListsChanged = 1;
+    EXPECT_FALSE(config->SaveSpamListsXML(Context()).Ok());
+    EXPECT_EQ(testsupport::ReadFileText(FilePath()), kSpamLists);
+    EXPECT_EQ(config->m_bAttachmentListsChanged, 1);
+
+    ASSERT_EQ(config->LoadSpamListsXML("", Context()), 1);
+    config->m_badTypes = {"bat"};
+    config->m_bAttachmentListsChanged = 1;
+    EXPECT_TRUE(config->SaveSpamListsXML(Context()).Ok());
+    EXPECT_EQ(config->m_bAttachmentListsChanged, 0);
+}
+
+TEST_F(SpamListsFileTest, SavingChangedAttachmentListsWithoutAFileCreatesIt)
+{
+    auto config = NewConfig();
+    config->m_goodTypes = {"pdf"};
+    config->m_badTypes = {"exe", "scr"};
+    config->m_bAttachmentListsChanged = 1;
+    ASSERT_TRUE(config->SaveSpamListsXML(Context()).Ok());
+    EXPECT_EQ(config->m_bAttachmentListsChanged, 0);
+
+    auto again = NewConfig();
+    ASSERT_EQ(again->LoadSpamListsXML("", Context()), 1);
+    EXPECT_EQ(ListsOf(*again), (FourLists{{{}, {}, {"pdf"}, {"exe", "scr"}}}));
+}
+
 TEST_F(SpamListsFileTest, FailedSaveKeepsTheFlagAndTheFile)
 {
     testsupport::WriteFileText(FilePath(), kSpamLists);
